The advice tests do not pin down one documented rule for PATH: an empty entry stands for the current folder. If the lookup skipped such an entry, a command that can be run would be advised together with a package that nobody needs. Please cover an empty entry ahead of other entries and between them, with and without a runnable aplay in the current folder.

`CommandOnPath` is declared with the promise that PATH is taken as given, colon-separated, and that an empty entry is the current folder. Apart from one wholly empty PATH that is expected to give false, the tests around the place I am changing build PATH from named folders, as `in("bin")` does, so nothing there expects `aplay` to be found through the folder where the process stands. A lookup that dropped empty entries, or joined an empty folder and the name into `/aplay`, could break the promise without being noticed.

Take PATH as a colon followed by `in("text")`, with the current folder at `root_ / "bin"`. The documented answer for `aplay` is true, because the empty first entry leads to `bin/aplay`. A lookup that ignored the entry would answer false, and `CommandAdvice` would then give `aplay -l (from the package alsa-utils)` instead of plain `aplay -l`. The present checks never ask this question, whereas the new test expects true and the plain text. With the current folder at `root_ / "text"`, the same PATH has to give false, since the `aplay` there may not be run.

The test has to move the process to another folder, and that is state shared by the whole test binary. I therefore want a small scoped object, `CurrentFolder`, in the spirit of `testing::EnvVar`, which already sets an environment variable for the life of an object. Calling `fs::current_path` directly in the test and setting it back at the end would be shorter, but an exception in between would leave later tests in a temporary folder that is about to be deleted. The destructor uses the overload that takes a `std::error_code`, because a throw from a destructor would end the whole run; that is why `<system_error>` comes in.

Three current folders are worth trying: `bin`, where `aplay` runs, `text`, where it is not executable, and `folder`, where the name belongs to a folder. Each goes with two spellings of PATH, one with the empty entry first and one with it between `text` and `folder`. None of the named entries holds a runnable `aplay`, so a true answer can only come from the current folder. The opposite also needs a check: standing in `bin` with PATH naming just `text`, the answer must be false, or a lookup that always tried the current folder would pass as well.

One last check goes through `CommandAdvice` with PATH set by `testing::EnvVar`, so the rule is also held for the text that a user reads. The `CurrentFolder` objects are local to the test body, so they put the old folder back before the fixture's temporary folder goes away. The lookup itself needs no change as long as it does what its header says, and the expected values follow from that description.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system/command_advice.h"
 #include "support/fixtures.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for the life of the object.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // bin/aplay runs; text/aplay is a file that may not be run; folder/aplay is a folder.
 class CommandAdviceTest : public ::testing::Test {
@@ -53,6 +69,25 @@
     EXPECT_FALSE(CommandOnPath("", in("bin")));
 }
 
+TEST_F(CommandAdviceTest, AnEmptyEntryIsTheCurrentFolder) {
+    const std::string first = ":" + in("text");
+    const std::string between = in("text") + "::" + in("folder");
+    struct Case {
+        const char* current;
+        bool found;
+    };
+    const Case cases[] = {{"bin", true}, {"text", false}, {"folder", false}};
+    for (const Case& c : cases) {
+        const CurrentFolder current(root_ / c.current);
+        EXPECT_EQ(CommandOnPath("aplay", first), c.found) << c.current;
+        EXPECT_EQ(CommandOnPath("aplay", between), c.found) << c.current;
+    }
+    const CurrentFolder current(root_ / "bin");
+    EXPECT_FALSE(CommandOnPath("aplay", in("text")));  // no empty entry: the current folder is not asked
+    const testing::EnvVar path("PATH", QByteArray::fromStdString(first));
+    EXPECT_EQ(CommandAdvice("aplay -l", "alsa-utils"), "aplay -l");
+}
+
 TEST_F(CommandAdviceTest, NamesThePackageOfACommandThatIsNotThere) {
     {
         const testing::EnvVar path("PATH", QByteArray::fromStdString(in("bin")));
